The loopback test server deals with one connection at a time. A client that connects and sends nothing holds up the others for two seconds. A client that stops reading a large body blocks the server, and the destructor with it, for as long as it keeps the connection open.

Connections should be served independently, and destroying the server should end them promptly, even if a reply is then cut short or a request goes unanswered. A signal that interrupts a wait should not stop the server. Concurrent requests may be listed in the order they arrive in full.

The server has one background thread, and serve() calls handle() directly from its accept loop. Until handle() returns, nothing else is accepted. That is fine while every client sends its request at once and reads its reply at once, but a test server exists partly to be used by clients that do neither.

There are two places where a client can hold the thread. The first is readHead(), which polls the client's socket for up to 2000 milliseconds before each read. The second is sendAll(), which calls send() on a blocking socket. When the client stops reading and the socket buffers are full, that send() has no time limit at all.

Both places also ignore the wake pipe, because only the poll in serve() watches it. The destructor writes its byte and joins the thread, but the byte has no effect while the thread is inside readHead() or sendAll(). In the first case the destructor waits until that wait ends, and in the second it waits until the client reads on or hangs up. If the client belongs to the same test and is destroyed after the server, that is a deadlock.

Two examples make this concrete. Client A connects and stays quiet, then client B connects and sends a complete request for /b. Today A is accepted first, readHead() waits the full 2000 milliseconds for it, and only then is B accepted. With independent connections B is accepted as soon as serve() polls again, and it gets its reply while A is still inside its own two seconds.

For the second example, a test asks for a body of 2 * 1024 * 1024 bytes, which is 2097152, and the client reads none of it. Today send() accepts what the buffers hold and then blocks, and a destructor that runs at that point stays in join(). In the new form send() returns EAGAIN at that same point, the thread waits for room and for the wake pipe together, and the destructor's byte ends that wait. The client then sees a body shorter than announced, which is the right outcome for a server that is going away.

I consider two designs. One is a single poll loop that keeps a state record per connection, with the partial head, the remaining reply and a deadline. It needs no further threads, but it turns the straight sequence in handle() (read, record, reply, close) into a state machine, and handle() with its present parameters no longer fits. The other is a thread per connection, where handle() keeps its signature and its order of steps. For a test server with a handful of clients I prefer the second, since its code still reads like the protocol.

Threads alone do not solve the shutdown problem, because serve() has to join them before the descriptors are closed. So each wait has to respond to the wake pipe. I put this into one helper, waitFor(), which polls a descriptor together with the pipe and reports that the descriptor is ready, that it is not, or that the server is stopping. The accept loop, the reading of the head and the sending of the reply all use it. One byte is enough for any number of threads: nobody reads it, so the pipe stays readable for whoever polls next.

The helper checks the pipe before the other descriptor, so shutdown still wins over a waiting connection as it does in serve() today. It also repeats a poll() that fails with EINTR. At present a signal handled on the server's thread makes the poll in serve() return a negative value, and serve() then ends for good without a word. Repeating matters for sending as well: waiting for room now happens in poll(), and an interrupted poll() is not restarted automatically, so without the repeat a signal could truncate a body. A repeated wait begins again with its full time, which is acceptable for a limit as rough as two seconds.

In sendAll() I try send() with MSG_DONTWAIT first and wait only after EAGAIN. This order is deliberate. A short reply that fits into the socket buffer goes out without consulting the pipe, so a request whose head has already been read normally still gets a small answer even if the destructor has started. Only a reply that has to wait for the client is cut off. sendAll() now reports whether everything was sent, so that handle() does not send the body after a header block that was abandoned halfway.

readHead() has to distinguish two endings. When two quiet seconds pass or the client closes, what has arrived so far is used as the head, exactly as before. When the server is stopping, handle() closes the client and returns, since no answer is of use any more. A bool result with the head as an output parameter expresses that without giving an empty string a special meaning.

The threads need somewhere to live. I keep them in a std::list local to serve(), because each thread holds a reference to its own element in order to set its done flag, and list elements do not move when others are added or erased. Before each new connection the finished ones are joined and dropped, so a long test does not collect dead threads. When the accept loop ends, serve() joins the remaining ones. The destructor's single join therefore still means that nobody uses the descriptors afterwards, and the header needs no new member.

Two orderings deserve attention. The answer is still copied in serve() right after accept(), so a connection gets the answer that is set at that moment. What shifts is that a second connection is now accepted while the first is still being handled, so its answer is fixed earlier than before. The request lines of overlapping connections are recorded as their heads are completed, which may differ from the order of accept(). A test that waits for one reply before it sends the next request notices neither.

Access to shared data stays under m_mutex. The list of request lines and the list of silent clients can now be reached from several threads, and handle() takes the lock once for both, after the head has been read and outside any socket call. Starting a std::thread can throw if the system has no threads left, and I let that end the test program, since a test machine in that state has no useful result to give.

A test for this should pin down three things. An idle connection followed by a normal request should get its reply well within two seconds. Destroying the server while a client holds a 2097152-byte body unread should return promptly, and so should destroying it while a client has connected but sent nothing. The existing tests with the HTTP client, which use plain answers, silence and redirects, should pass as they are, because replies to clients that read them keep the same bytes.

@@ -1,9 +1,13 @@
 /*
- * Answers HTTP requests on the loopback address from a background thread, with a reply the test
- * chooses beforehand. The constructor listens on a free port and starts serve(), which takes one
- * connection at a time, copies the current answer and hands both to handle(). The answer and the
- * list of requests are shared by the test's thread and the server's, so they are used under
- * m_mutex; a pipe wakes the thread when the server is destroyed.
+ * Answers HTTP requests on the loopback address from background threads, with a reply the test
+ * chooses beforehand. The constructor listens on a free port and starts serve(), which accepts
+ * connections, copies the current answer for each and hands both to handle() on a thread of the
+ * connection's own, so a client that is slow to send or to read holds up nobody else. The answer
+ * and the list of requests are shared by the test's thread and the server's threads, so they are
+ * used under m_mutex.
+ *
+ * A pipe wakes the threads when the server is destroyed. Its one byte is never read, so the pipe
+ * stays readable and ends the wait of each thread that polls it.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -13,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <list>
 
 namespace {
 
@@ -31,38 +38,92 @@
     }
 }
 
-void sendAll(int fd, const std::string& bytes)
+enum class Wait {
+    Ready,     // the descriptor can be used, or has an error that the next call on it reports
+    NotReady,  // the time ran out, or poll() failed
+    Stopping,  // the server is being destroyed
+};
+
+// Waits until fd is ready for events, for at most timeoutMs milliseconds (-1: no limit). The
+// server's threads do their waiting here, so that the byte in the wake pipe can end it.
+Wait waitFor(int fd, short events, int wake, int timeoutMs)
+{
+    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    int n;
+    do {
+        // A signal handled on this thread says nothing about the descriptors, so the wait starts
+        // over, with its full time.
+        n = ::poll(p, 2, timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return Wait::NotReady;
+    // The wake pipe is looked at first, so shutdown wins over a descriptor that is ready as well.
+    return (p[1].revents & POLLIN) ? Wait::Stopping : Wait::Ready;
+}
+
+// Returns false if the client is gone or the server is being destroyed before all is sent.
+bool sendAll(int fd, const std::string& bytes, int wake)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that
         // hung up early into an error return instead of a SIGPIPE that would end the test program.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        done += size_t(n);
-    }
-}
-
-// The request head, up to the blank line (bounded; a test request is small).
-std::string readHead(int fd)
-{
-    std::string head;
+        // MSG_DONTWAIT keeps send() from blocking on a client that does not read: a full buffer is
+        // reported as EAGAIN, and the wait for room happens in waitFor(), which shutdown can end.
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        if (waitFor(fd, POLLOUT, wake, -1) != Wait::Ready)
+            return false;
+    }
+    return true;
+}
+
+// Reads the request head, up to the blank line (bounded; a test request is small). Returns false
+// if the server is being destroyed, when no answer is wanted any more.
+bool readHead(int fd, int wake, std::string& head)
+{
     char buffer[1024];
     // The whole head is searched each time because the blank line may be split between two reads.
     // The size is checked before reading, so the head can reach 16383 + 1024 = 17407 bytes.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-        pollfd p{fd, POLLIN, 0};
+        Wait outcome = waitFor(fd, POLLIN, wake, 2000);
+        if (outcome == Wait::Stopping)
+            return false;
         // A client that sends nothing for 2 seconds ends the wait, and what has arrived so far is
-        // returned.
-        if (::poll(&p, 1, 2000) <= 0)
+        // used as the head.
+        if (outcome != Wait::Ready)
             break;
         ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n <= 0)
             break;
         head.append(buffer, size_t(n));
     }
-    return head;
+    return true;
+}
+
+// The thread of one connection.
+struct Worker {
+    std::thread thread;
+    // Set as the thread's last step, so joining a worker that has it set takes no time.
+    std::atomic<bool> done{false};
+};
+
+// Drops the workers whose connection is dealt with, so that a long test does not pile up threads.
+void joinFinished(std::list<Worker>& workers)
+{
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (!it->done) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = workers.erase(it);
+    }
 }
 
 }  // namespace
@@ -93,8 +154,9 @@
 LoopbackHttpServer::~LoopbackHttpServer()
 {
     if (m_thread.joinable()) {
-        // serve() waits without a timeout, so this byte is what ends it. The descriptors are
-        // closed only after the join, when the thread can no longer use them.
+        // serve() waits without a timeout, and so does a reply to a client that does not read, so
+        // this byte is what ends them. serve() joins the connections' threads before it returns,
+        // hence no thread uses the descriptors after this join and they can be closed.
         char byte = 0;
         (void)!::write(m_wake[1], &byte, 1);
         m_thread.join();
@@ -169,14 +231,9 @@
 
 void LoopbackHttpServer::serve()
 {
-    for (;;) {
-        pollfd p[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // The wake pipe is looked at before the listening socket, so shutdown wins over a waiting
-        // connection.
-        if (::poll(p, 2, -1) < 0 || (p[1].revents & POLLIN))
-            return;
-        if (!(p[0].revents & POLLIN))
-            continue;
+    // A list, since each thread refers to its own element while others are added and erased.
+    std::list<Worker> workers;
+    while (waitFor(m_listen, POLLIN, m_wake[0], -1) == Wait::Ready) {
         int client = ::accept(m_listen, nullptr, nullptr);
         if (client < 0)
             continue;
@@ -187,13 +244,26 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             answer = m_answer;
         }
-        handle(client, answer);
-    }
+        joinFinished(workers);
+        workers.emplace_back();
+        Worker& worker = workers.back();
+        worker.thread = std::thread([this, client, answer, &worker] {
+            handle(client, answer);
+            worker.done = true;
+        });
+    }
+    // The destructor's byte stays in the wake pipe, so it ends the waits of these threads too.
+    for (Worker& worker : workers)
+        worker.thread.join();
 }
 
 void LoopbackHttpServer::handle(int client, const Answer& answer)
 {
-    std::string head = readHead(client);
+    std::string head;
+    if (!readHead(client, m_wake[0], head)) {
+        ::close(client);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Keeps only the request line, such as "GET /a HTTP/1.1", or everything received if no
@@ -216,8 +286,8 @@
     if (answer.declareLength)
         reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     reply += "Connection: close\r\n\r\n";
-    sendAll(client, reply);
-    sendAll(client, body);
+    if (sendAll(client, reply, m_wake[0]))
+        sendAll(client, body, m_wake[0]);
     ::shutdown(client, SHUT_WR);
     ::close(client);
 }
